On a narrow chart the labels under the bars become hard to read. Labels of nearby chosen bars are drawn over each other, a label near the side of the chart is cut off by the widget's edge, and a label wider than 60 pixels loses both ends. We want these labels to stay inside the chart and leave out the ones that have no room beside their neighbours. When the hovered bar is one of the chosen bars, its label should be shown in the normal text colour and take precedence over labels that are in its way.

The last part of paintEvent() walks m_data.labelledIndexes and draws each label in a box that is always 60 pixels wide and centred on the bar. Nothing in that loop looks at how wide the text is, where the previous label ended, or where the widget ends. For texts no wider than the box, the result is right as long as the bars are far apart and the chosen ones are not near the sides. The chart itself does nothing to ensure either.

Three separate faults follow from the fixed box. Two chosen bars whose centres are closer than their texts are wide get their labels painted over each other. A bar close to the right side has a box that reaches past the widget, so the end of its text is not visible. A text wider than 60 pixels is clipped by drawText() on both sides, because the flags do not include Qt::TextDontClip.

Take a chart 300 pixels wide with chosen bars centred at x = 255 and x = 295, and texts that are each 30 pixels wide. Today the first text covers 240 to 270 and the second covers 280 to 310, so the last 10 pixels of the second are lost. If the second bar were centred at 265 instead, its text would cover 250 to 280 and share 20 pixels with the first, which makes both unreadable.

The owner could in principle choose fewer indexes, but it would have to know the font, the text widths and the current width of the plot. All of that is known here, at paint time, and it changes with every resize. So I want the chart to treat labelledIndexes as the labels the owner would like, and to decide for itself which of them fit.

The first step is to measure. barLabelAt() takes the text, the centre of the bar and the width of the widget, and returns the horizontal space that the text needs. It centres the text under the bar as today, then limits the left edge to the widget width minus the text width, and finally to zero. The zero limit comes last on purpose: a text wider than the whole chart then starts at the left edge and keeps its beginning, where std::clamp would be given a lower bound above its upper bound.

The second step is to choose. placeBarLabels() goes through the candidates in the owner's order and keeps each one that does not collide with a label already kept. Two labels collide when the space between them is less than kBarLabelGap, which is 4 pixels, since two texts that merely touch would still read as one. I compare with every kept label and not just the latest, because nothing in the loop requires the indexes to be in ascending order.

The hovered bar needs its own rule. The user is pointing at it, so its label is the one that matters most at that moment, and it would be awkward if exactly that label had been left out for lack of room. When the hovered index has a candidate, the labels that collide with it give way and it is put in. It is drawn in m_theme.text() while the others keep textTertiary(), which matches the way the other bars are dimmed.

I considered placing the hovered label first and then filling in the rest. That is shorter, but it makes the other labels unstable: once the hovered label pushes one neighbour out, another label that the neighbour had kept out could appear. Choosing the set without regard to the hover, and then only taking away what is in the way, means that hovering never brings up a label other than the hovered bar's own. Moving the mouse then causes as little change under the bars as possible.

I also considered showing the label of any hovered bar, chosen or not. The owner asks for labels under chosen bars only, and m_data.label is called for those indexes only. Calling it for others would lean on something its owners may not have prepared for. So a hovered bar without a chosen label changes nothing under the bars, and the same holds for a hovered index that lies outside the data, which a call to setHovered() can pass.

With the new rules the 300-pixel example comes out differently. The label at 295 is moved left to cover 270 to 300, so it is complete. The label at 255 still covers 240 to 270, which leaves no space between them, so the second one is left out if the owner lists it second. When the mouse is over the second bar, its label appears at 270 to 300 in the text colour and the first one makes way until the hover moves on.

Where there is room, the result should look as it does now. A text of 30 pixels centred in a 60-pixel box and the same text in a box of its own width around the same centre land in the same place. The vertical position is also kept: the box still starts 2 pixels below the plot and is kChartLabelHeight minus 2 high, with that offset now named kBarLabelTop. Because the box is now exactly as wide as the measured text, I pass Qt::TextDontClip, so that rounding or a glyph that overhangs its advance is not shaved off.

A few inputs need attention. An empty text has no width but would still hold space through the gap, so it is skipped before it becomes a candidate. An index that is listed twice collides with itself and is drawn once. Indexes outside m_data.values and a missing label function are skipped as before. For the hovered label, its own entry from the first pass collides with it and is dropped before it is put back, so it cannot be drawn twice.

The painter and the measurement have to agree on the font, so paintEvent() now holds the result of chartFont() in a local variable and builds the QFontMetricsF from that same object. The work per paint grows a little, because each candidate is compared with the kept labels. The number of labels that fit under a chart is small, so I see no reason to store the layout between paints, and computing it afresh means that a resize or new data needs no extra handling.

A test can pin this down by rendering the widget. With two chosen bars close together, only the first label should leave pixels under the plot, and hovering the second bar should swap them. A chosen bar at the right side should give a label that ends inside the widget, and a text wider than 60 pixels should be drawn whole. One more case should hover a bar that is not chosen and check that the area under the plot stays the same. Widths depend on the installed font, so such a test should derive its chart width from measured text and not from fixed numbers.

@@ -3,7 +3,9 @@
  * bar the mouse is over. plotArea() sets the geometry the rest relies on: barRect() places bars in
  * equal slots across it, and mouseMoveEvent() uses barAt() to turn a position back into a slot.
  * Heights and grid lines share scaleTop(), so they stay in line. A hover change goes through
- * setHovered(), which repaints with the other bars dimmed and emits the signal.
+ * setHovered(), which repaints with the other bars dimmed and emits the signal. placeBarLabels()
+ * picks which of the labels under the bars have room; the label of the hovered bar goes before
+ * the others.
  */
 #include "voice_views/VoiceBarChart.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bramblet {
 
@@ -26,6 +29,10 @@
 
 constexpr double kChartLabelHeight = 16;
 constexpr double kChartAxisGap = 6;
+// From the foot of the bars to the top of their labels.
+constexpr double kBarLabelTop = 2;
+// The least space between two labels under the bars; any closer and they read as one text.
+constexpr double kBarLabelGap = 4;
 
 // 11.5 device-independent pixels: between the kit's whole sizes, so set as points at the screen's
 // own density, which Qt turns back into the same 11.5 pixels.
@@ -38,6 +45,59 @@
     // to 96, which avoids dividing by zero.
     font.setPointSizeF(11.5 * 72.0 / (dpi > 0 ? dpi : 96.0));
     return font;
+}
+
+// A label under a bar, with the horizontal space its text takes in the widget.
+struct BarLabel {
+    int index = 0;
+    QString text;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// Centres the text under its bar, then moves it sideways just far enough to stay in the chart.
+BarLabel barLabelAt(int index, const QString &text, double centre, double chartWidth, const QFontMetricsF &metrics)
+{
+    BarLabel label;
+    label.index = index;
+    label.text = text;
+    label.width = metrics.horizontalAdvance(text);
+    // The left edge is applied last, so a text wider than the whole chart keeps its beginning.
+    label.left = std::max(0.0, std::min(centre - label.width / 2, chartWidth - label.width));
+    return label;
+}
+
+bool labelsCollide(const BarLabel &a, const BarLabel &b)
+{
+    return a.left < b.right() + kBarLabelGap && b.left < a.right() + kBarLabelGap;
+}
+
+// The labels to draw: in the order given, each one that keeps clear of those already placed. The
+// label of the hovered bar, if it has one, is always among them.
+std::vector<BarLabel> placeBarLabels(const std::vector<BarLabel> &candidates, std::optional<int> hovered)
+{
+    std::vector<BarLabel> placed;
+    for (const BarLabel &candidate : candidates) {
+        const bool blocked = std::any_of(placed.begin(), placed.end(), [&](const BarLabel &other) {
+            return labelsCollide(other, candidate);
+        });
+        if (!blocked)
+            placed.push_back(candidate);
+    }
+    if (!hovered)
+        return placed;
+    const auto wanted = std::find_if(candidates.begin(), candidates.end(), [&](const BarLabel &candidate) {
+        return candidate.index == *hovered;
+    });
+    if (wanted == candidates.end())
+        return placed;
+    // Done after the others are chosen, so hovering only takes labels away and never lets in one
+    // that had no room before. This drops the hovered label's own earlier entry as well.
+    std::erase_if(placed, [&](const BarLabel &other) { return labelsCollide(other, *wanted); });
+    placed.push_back(*wanted);
+    return placed;
 }
 
 } // namespace
@@ -142,7 +202,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotArea();
-    p.setFont(chartFont());
+    const QFont font = chartFont();
+    p.setFont(font);
     const QColor labels = m_theme.textTertiary();
     // Value axis: a grid line and a label at every tick.
     for (double tick : m_data.ticks) {
@@ -161,16 +222,25 @@
         p.setBrush(barColor(i));
         p.drawRect(bar);
     }
-    // Bar axis: labels only under the chosen bars.
-    p.setPen(labels);
+    // Bar axis: labels only under the chosen bars, and of those only the ones that have room.
+    const QFontMetricsF metrics(font);
+    std::vector<BarLabel> candidates;
     for (int index : m_data.labelledIndexes) {
         // Indexes outside the data are skipped, so a label list that doesn't fit the values does
         // no harm.
         if (index < 0 || index >= m_data.values.size() || !m_data.label)
             continue;
-        const QRectF bar = barRect(index);
-        p.drawText(QRectF(bar.center().x() - 30, plot.bottom() + 2, 60, kChartLabelHeight - 2),
-                   Qt::AlignHCenter | Qt::AlignTop, m_data.label(index));
+        const QString text = m_data.label(index);
+        // An empty text shows nothing, so it must not keep others away either.
+        if (text.isEmpty())
+            continue;
+        candidates.push_back(barLabelAt(index, text, barRect(index).center().x(), width(), metrics));
+    }
+    for (const BarLabel &label : placeBarLabels(candidates, m_hovered)) {
+        p.setPen(m_hovered == label.index ? m_theme.text() : labels);
+        // The box is exactly as wide as the text, so clipping could shave off a glyph's edge.
+        p.drawText(QRectF(label.left, plot.bottom() + kBarLabelTop, label.width, kChartLabelHeight - kBarLabelTop),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
     }
 }
 
